The single-cycle data benchmarks, readSingleCycleDataFrame and readSingleCycleDataBurst, only ever measure a bus with one slave and one data channel. The work per frame depends on how many channels the master reads, so a change that costs more on a longer chain goes unnoticed. Please measure single frames and bursts of 1000 frames with two and with four slaves as well, each slave carrying the same 26-bit channel with CRC. The existing benchmarks must keep their names and their one-slave set-up, so that results recorded earlier stay comparable. The new results should show the number of slaves in their names.

The set-up of these benchmarks is fixed to the smallest possible bus. The Bench constructor attaches one slave at id 0 with the position 0x123456, and after initCommunication it adds one data channel of 26 bits with the polynomial 0x43. Both readSingleCycleDataFrame and readSingleCycleDataBurst construct Bench without an argument, so whatever they report is the cost of a one-slave bus and nothing else.

That leaves out the dimension in which single-cycle data grows. The master has eight hardware data channels, and each configured channel adds data registers to fetch and a result to evaluate. On the USB side this should appear as more bytes per operation, and on the CPU side as more unpacking and probably more CRC handling. A regression that is proportional to the channel count is barely noticeable with one channel and may well be taken for noise. With four channels it stands out.

The natural place for the option is Bench itself, because the slave and its channel are both set up there and have to agree in number. I give the constructor a slaves parameter with a default of 1. One loop attaches slaves at the ids from 0 up, and a second loop adds the same number of channels. Using one parameter for both loops means that a benchmark cannot ask for more channels than there are slaves to fill them. The default keeps every plain Bench construction valid, and the register-read benchmark probably relies on exactly that form.

With one slave the result is the same set-up as today. The first loop runs once with id 0 and sets the position 0x123456 + 0, and the second loop adds one channel of length 26 with the polynomial 0x43. With four slaves the ids are 0 to 3, the positions run from 0x123456 to 0x123459, and four such channels are added before initPhysicalDataChannel writes them to the chip. All these positions still need 21 bits, so the remark that they fit the 26-bit channel remains true.

I let the positions differ by slave so that no two channels carry identical data. Identical values would work too, but distinct ones make a mixed-up channel visible to anyone who inspects a frame in a debugger. The order needs a short thought: the simulated bus delivers the highest id first and slave 0 last, so the first channel receives the data of the last slave. Since the channels are configured alike, this has no influence on the measurement, and I say so in a comment rather than reorder anything.

The obvious alternative is to add a slave argument to the two existing benchmarks. I decide against it because Google Benchmark builds the result name from the arguments. What is readSingleCycleDataFrame today would become readSingleCycleDataFrame/slaves:1, and readSingleCycleDataBurst/frames:1000 would gain a second suffix. Any comparison with recorded results by name would then lose its partner. So the existing registrations stay exactly as they are, and the larger buses get the benchmarks readSingleCycleDataFrameOfSlaves and readSingleCycleDataBurstOfSlaves.

To avoid having each measuring loop twice, I move the loops into two helpers, runSingleFrames and runBursts, which take the number of slaves. The existing benchmarks call them with 1, and the new ones pass their argument. The timed statement inside each loop is unchanged. The helper call happens once per run and outside the timed loop, so it adds nothing to an iteration. reportUsb is still called inside the helper while bench exists, which the comment there requires so that the teardown is not counted.

The new names are readSingleCycleDataFrameOfSlaves/slaves:2 and slaves:4 for single frames, and readSingleCycleDataBurstOfSlaves/frames:1000/slaves:2 and slaves:4 for bursts. One consequence is worth knowing: the old names are prefixes of the new ones. Since the benchmark filter is a regular expression, a filter such as readSingleCycleDataFrame without an end anchor now selects the new runs as well. That makes such a run longer but does not alter the results under the old names.

I stop at four slaves although the bus and the chip allow eight. The adapter takes 24 registers per package. A 26-bit channel needs four data registers, so four channels come to 16 plus a few status registers, which probably still fits into one package. Eight channels would need 32 data registers, and how a burst behaves beyond one package has to be checked before a benchmark depends on it. Two and four already give a slope together with the existing one-slave result.

The constructor does not check its argument. The doc comment states the range 1 to 8, and the only values that reach it are the default, the literal 1 and the registered 2 and 4. The cast of the id to std::uint8_t is therefore safe. The set-up grows with the number of slaves, but the counters are cleared after initPhysicalDataChannel, so the additional channel configuration stays out of the averages per operation.

There is no separate test for a benchmark file, so the check is a run of it. The one-slave benchmarks should appear under their old names with unchanged USB counters. The four new entries should complete without an exception, and usb_bytes should not fall as the slave count rises from one to two to four. It also has to be confirmed that the simulated slaves' default data format matches a chain of equal 26-bit channels. If it did not, the frames would probably be marked invalid, and the benchmark would time the error path instead.

@@ -1,6 +1,7 @@
 // The QZ4 master over the RU4Z/VO5Z controller and the simulated adapter, chip and slave: CPU
 // time per operation and, from the adapter's counters, USB transfers, bytes and round trips
-// per operation.
+// per operation. The single-cycle data benchmarks run on a bus of one slave and, under names of
+// their own, on buses of two and four slaves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,21 +20,30 @@
 using biss::master::controller::Ru4zUsbController;
 using namespace biss::master::controller::ru4z_usb_controller;
 
-/// A VO5Z with its QZ4 and one slave carrying a 26-bit channel with CRC.
+/// A VO5Z with its QZ4 and `slaves` slaves (1 to 8, at the ids from 0 up), each carrying a
+/// 26-bit channel with CRC.
 struct Bench {
-    Bench() {
+    explicit Bench(unsigned slaves = 1) {
         // The simulated USB side and the bus are reset first, so nothing left by an earlier
         // benchmark carries over.
         sim_usb_reset();
         sim::biss::defaultBus().reset();
-        // The position needs 21 bits, so it fits the 26-bit channel set up below.
-        sim::biss::defaultBus().attach(0).setPosition(0x123456);
+        // The positions need 21 bits, so they fit the 26-bit channels set up below. They differ
+        // from slave to slave, so that no two channels carry the same data.
+        for (unsigned id = 0; id < slaves; ++id) {
+            auto& slave = sim::biss::defaultBus().attach(static_cast<std::uint8_t>(id));
+            slave.setPosition(0x123456 + id);
+        }
         sim_qz4_use_for_new_adapters(1);
         sim_usb_add_adapter(VENDOR_ID, PRODUCT_ID_VO5Z, "maker", "VO5Z", "B-1");
         controller = std::make_unique<Ru4zUsbController>(VENDOR_ID, PRODUCT_ID_VO5Z, "");
         master = std::make_unique<Qz4_Vo5z>(controller.get());
         master->initCommunication();
-        master->addDataChannel().setDataLength(26).setCrcPolynomial(0x43);
+        // One channel per slave. The slave with the highest id answers first, but the channels
+        // are all alike, so their order does not matter.
+        for (unsigned channel = 0; channel < slaves; ++channel) {
+            master->addDataChannel().setDataLength(26).setCrcPolynomial(0x43);
+        }
         master->initPhysicalDataChannel();
         // Cleared last, so that the transfers of the set-up above stay out of the per-operation
         // averages.
@@ -77,26 +87,52 @@
 }
 BENCHMARK(readSlaveRegisters)->Arg(1)->Arg(64)->ArgName("bytes");
 
-void readSingleCycleDataBurst(benchmark::State& state) {
-    Bench bench;
-    const auto frames = static_cast<unsigned>(state.range(0));
+/// Measures bursts of `frames` frames on a bus of `slaves` slaves.
+void runBursts(benchmark::State& state, unsigned frames, unsigned slaves) {
+    Bench bench(slaves);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.master->readSingleCycleDataFrames(frames));
     }
-    // One operation is the whole burst, so with the argument 1000 the counters are per 1000
-    // frames, not per frame.
+    // One operation is the whole burst, so with 1000 frames the counters are per 1000 frames,
+    // not per frame.
     reportUsb(state);
+}
+
+void readSingleCycleDataBurst(benchmark::State& state) {
+    runBursts(state, static_cast<unsigned>(state.range(0)), 1);
 }
 BENCHMARK(readSingleCycleDataBurst)->Arg(1000)->ArgName("frames");
 
-void readSingleCycleDataFrame(benchmark::State& state) {
-    Bench bench;
+// A benchmark of its own, so that the name of the one-slave burst stays as it is.
+void readSingleCycleDataBurstOfSlaves(benchmark::State& state) {
+    const auto frames = static_cast<unsigned>(state.range(0));
+    const auto slaves = static_cast<unsigned>(state.range(1));
+    runBursts(state, frames, slaves);
+}
+BENCHMARK(readSingleCycleDataBurstOfSlaves)
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->ArgNames({"frames", "slaves"});
+
+/// Measures single frames on a bus of `slaves` slaves.
+void runSingleFrames(benchmark::State& state, unsigned slaves) {
+    Bench bench(slaves);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.master->readSingleCycleDataFrame());
     }
     // Read while the bench still exists, so its teardown is not counted.
     reportUsb(state);
 }
+
+void readSingleCycleDataFrame(benchmark::State& state) {
+    runSingleFrames(state, 1);
+}
 BENCHMARK(readSingleCycleDataFrame);
 
+// Apart from the one-slave benchmark for the same reason as the burst above.
+void readSingleCycleDataFrameOfSlaves(benchmark::State& state) {
+    runSingleFrames(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(readSingleCycleDataFrameOfSlaves)->Arg(2)->Arg(4)->ArgName("slaves");
+
 }  // namespace
